The stock filter benchmark times a keystroke for a single filter text, one that about one stock row in a hundred matches. Its ratio therefore says little about the two other situations a user meets while typing: a common product name that fills the list with thousands of rows, and a text that no row matches. Please measure those two situations as well, each against the plain find loop and each with its own ratio line. The existing pair must keep its names and its filter text, so that its figures stay comparable with earlier runs.

Both benchmarks are tied to one constant. `BM_StocFilter` sets `kFilter` on the model before its loop, and `BM_PlainFindLoop` folds the same `kFilter` on every iteration. The comment on the constant says that about one row in a hundred matches, so with `kRows` at 50000 the list ends up with about 500 rows. The only ratio printed at the end describes that single case.

That case hides a cost which depends on the number of matches. For each hit the reference pushes one `int` into `hits`. The model fills a list instead, and the test list control stores a full copy of each row appended to it, with its vectors of column and extra texts. At 500 rows the scan probably outweighs that copying. With many thousands of matches the copying may well dominate, and a slowdown there would barely move the present figure.

The opposite end is useful too. When nothing matches, neither side has anything to collect, so what remains is the folding of the filter, the search over all rows and whatever fixed work `filter()` does around it. Next to the other two ratios, this one helps to tell whether a change in the model affected the searching or the list filling.

For the common case I take "Robinet", and for the empty case "Vană 3/4". The second keeps a Romanian letter and a slash, so it has the same shape as the text in `kFilter` and also exercises the folding. By my count of how the generated stock spreads its product names, "Robinet" lands on about three rows in ten, which is about 15000 of the 50000, and "Vană" is not among the names at all. The `matches` counter in the table confirms or refutes both shares on the first run, so the comments on the constants are easy to check.

The obvious alternative is a table of filters selected through `Arg`, which needs fewer functions. I decide against it because the library appends the argument to the benchmark name, so `BM_StocFilter` would become something like `BM_StocFilter/0`. The ratio lines are gathered by a script, and anyone comparing with older output would have to match the names by hand. `BENCHMARK_CAPTURE` adds a suffix in the same way. I prefer to move each body into a helper that takes the filter text, `runStocFilter` and `runPlainFind`, and to keep thin benchmark functions on top. The existing two names then remain exactly as they are, and the new ones say which case they time.

Take "Robinet" as an example. Today there is no way to time it without changing `kFilter`, which would silently change the meaning of the existing figure. With the helpers, `BM_StocFilterCommon` sets "Robinet" on the model and reports about 15000 matches, while `BM_PlainFindLoopCommon` searches for the folded "robinet" and should report the same number. For "Vană 3/4" the needle becomes "vana 3/4" and both counters should show 0. `BM_StocFilter` still passes `kFilter` and still does the same work inside its timed loop.

All the benchmarks share one fixture and their repetitions are interleaved, so the order matters a little. The filter text is set at the start of every run, before the loop, so no run can inherit the text of another. The list may still hold the rows of a previous case when a run begins, and the first `filter()` then has to drop them. That is spread over all iterations of the run, so I accept it. Taking `data()` of an empty list for `DoNotOptimize` is harmless, because the pointer is never dereferenced.

The plain loop has a local `folded` that is computed before the timing starts and is not needed, since the needle is folded again inside the loop on purpose. It mentions `kFilter`, so it would have to change anyway, and I drop it rather than carry it into the helper. The folding that counts as part of the keystroke stays inside the timed loop.

What has to be checked is the output: three ratio lines instead of one, the first with its present names, and equal `matches` counters on the two sides of each pair. I do not turn that equality into a failure, because this program measures time and the matching rules belong to the model's own tests. The full run takes longer with six benchmarks, and an unanchored name pattern such as `BM_StocFilter` on the command line now selects the two new model cases as well.

@@ -1,5 +1,6 @@
 // One keystroke in the product picker: the stock model filtering 50,000 stock rows into its
-// list, next to a plain std::string::find loop over the same pre-folded search texts.
+// list, next to a plain std::string::find loop over the same pre-folded search texts. Timed
+// for a filter that few rows match, for one that many match and for one that none matches.
 #include "bench/ORVBenchMain.h"
 #include "orders/ORVModelStoc.h"
 #include "tests/orders/FakeList.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int kRows = 50000;
-constexpr const char *kFilter = "Ţeavă 1/2"; // what a user types; about one row in a hundred matches
+constexpr const char *kFilter = "Ţeavă 1/2";     // what a user types; about one row in a hundred matches
+constexpr const char *kFilterCommon = "Robinet"; // a common name; about three rows in ten match
+constexpr const char *kFilterNone = "Vană 3/4";  // a product not in stock; no row matches
 
 // A stock reply of kRows lines, a few names with Romanian letters.
 ORVString stockReply() {
@@ -44,23 +47,38 @@
   return f;
 }
 
-void BM_StocFilter(benchmark::State& state) {
+// The model's side: the visible list rebuilt for the filter text zFilter.
+void runStocFilter(benchmark::State& state, const char *zFilter) {
   Fixture& f = fixture();
-  f.model.filtru.set(kFilter);
+  f.model.filtru.set(zFilter);
   for(auto _ : state) {
     f.model.filter();
     benchmark::DoNotOptimize(f.list.rows.data());
   }
   state.counters["matches"] = double(f.list.count());
 }
+
+void BM_StocFilter(benchmark::State& state) {
+  runStocFilter(state, kFilter);
+}
 BENCHMARK(BM_StocFilter)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFindLoop(benchmark::State& state) {
+void BM_StocFilterCommon(benchmark::State& state) {
+  runStocFilter(state, kFilterCommon);
+}
+BENCHMARK(BM_StocFilterCommon)->Unit(benchmark::kMicrosecond);
+
+void BM_StocFilterNone(benchmark::State& state) {
+  runStocFilter(state, kFilterNone);
+}
+BENCHMARK(BM_StocFilterNone)->Unit(benchmark::kMicrosecond);
+
+// The reference side: only the indexes of the matching rows are collected.
+void runPlainFind(benchmark::State& state, const char *zFilter) {
   Fixture& f = fixture();
-  ORVString folded = ORVModelStoc::fold(kFilter);
   std::vector<int> hits;
   for(auto _ : state) {
-    std::string needle = ORVModelStoc::fold(kFilter).toStdString(); // the keystroke's own folding
+    std::string needle = ORVModelStoc::fold(zFilter).toStdString(); // the keystroke's own folding
     hits.clear();
     for(size_t i = 0; i < f.folded.size(); i++)
       if(f.folded[i].find(needle) != std::string::npos) hits.push_back(int(i));
@@ -68,8 +86,23 @@
   }
   state.counters["matches"] = double(hits.size());
 }
+
+void BM_PlainFindLoop(benchmark::State& state) {
+  runPlainFind(state, kFilter);
+}
 BENCHMARK(BM_PlainFindLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFindLoopCommon(benchmark::State& state) {
+  runPlainFind(state, kFilterCommon);
+}
+BENCHMARK(BM_PlainFindLoopCommon)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFindLoopNone(benchmark::State& state) {
+  runPlainFind(state, kFilterNone);
+}
+BENCHMARK(BM_PlainFindLoopNone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-ORV_BENCHMARK_MAIN({"BM_StocFilter", "BM_PlainFindLoop"})
+ORV_BENCHMARK_MAIN({"BM_StocFilter", "BM_PlainFindLoop"}, {"BM_StocFilterCommon", "BM_PlainFindLoopCommon"},
+                   {"BM_StocFilterNone", "BM_PlainFindLoopNone"})
